When a CSS value that is a function is accepted from the completion list, only its bare name is written, so the user has to type the parentheses and step back between them. The list does not show which values are functions either. Accepting such a value should write the name with its parentheses and leave the caret between them. A "(" typed to accept must not appear twice, and a "(" that already follows the name should be reused. If a typed "," or ")" accepts the entry, the bare name stays as today. The list should show functions with "()".

LoadValues fills the values list from vmwebcss::ValueNames and puts the table index of each value into Tags. The entry's text is just the name, so nothing in the list tells a keyword from a function. The table does know the difference: the header the file already includes declares valueIsFunction, which reads the bit saying that the value names a function. The information is available at the moment of accepting, but it is not used.

The gap shows up in Accept. After the branch for a typed "!", the next special case is ModeCssProperties, which looks at the text after the replaced word. A values list has no handling of its own there, so a function gets the same edit as a keyword. A bare function name is not a usable value in CSS, so the user always has to finish it by hand.

TCodeInsightEdit already has what is needed. Text can carry the parentheses, Caret can point between them, and SwallowChar tells the editor that the accepting character was used up. I therefore add the parentheses in Accept and leave the stored item alone. If LoadValues appended "()" to the item text instead, the filter would compare against a text with parentheses, and an accept would insert a second pair in front of an existing one. Keeping Items as plain names avoids both.

Accept and FilteredItemDisplay both need to know whether an entry is a function, so one helper in the anonymous namespace answers it. It takes the provider and a filtered position, maps that position through FilteredIndexes to Tags, and asks valueIsFunction. It has to check the mode first, because in other lists a tag indexes a different table. It also has to reject negative tags, since the header says -1 stands for an entry without a source index, and passing that to valueIsFunction would read outside the table. A free function is enough because Mode, FilteredIndexes and Tags are public, so the class declaration can stay as it is.

As an example, take the line "{color: rg" with the caret at the end, and suppose the entry rgb is accepted with a Start of 8 and an End of 10. At present the edit's Text is "rgb" and the line becomes "{color: rgb". With the new branch, Text is "rgb()" and Caret is 8 + 5 - 1 = 12, which is the position between the parentheses. If the accepting character is "(", SwallowChar is set, so the editor does not put a second "(" after the one just written.

The other case is a name being corrected in front of existing arguments, such as "{color: rg(0, 0, 0)" with the caret after "rg". Appending a pair here would give "rgb()(0, 0, 0)", so I look at the text from edit.End first. If it starts with "(", Text stays "rgb" and Caret becomes 8 + 3 + 1 = 12, just past the parenthesis that is already there. A typed "(" is swallowed here as well; without that the line would read "rgb((0, 0, 0)". I do not trim the rest before this test, because CSS allows no blank between a function name and its parenthesis.

The typed character needs some thought, because any word break except ";" can accept the focused entry. A "," or ")" closes or separates something, for instance the arguments of an outer function. With the caret between new parentheses, a typed ")" would produce one too many and a "," would become the first argument. For these two characters I return the edit exactly as the base made it. A blank is different: the function still needs its arguments, and a blank inside the parentheses is harmless.

The popup should announce what an accept will write, as it does for property names, which are shown with a ":". FilteredItemDisplay therefore appends "()" for function entries. Only the shown text changes; the item text is untouched. This is a visible change, so any check that compares the display of a function value has to expect the parentheses.

Two assumptions still have to be checked. The names in ValueNames are probably plain words without a parenthesis of their own, since the filter is built from word characters. A few words may also exist in CSS both as a keyword and as a function. valueIsFunction reads one function bit per value, so such a word gets the parentheses if it is marked. I accept that, because deleting the pair is easy and a separate exception list would drift away from the table.

A test should accept a function value by the shortcut and by "(", and compare Text, Caret and SwallowChar. It should repeat this with "(" already behind the word, where Text must stay the bare name. Accepting with "," and ")" must leave the edit as it is now. Finally, an ordinary keyword, "!important" and a colour inserted from the file should get no parentheses, either in the edit or in the display.

@@ -4,7 +4,8 @@
  * property names and values, PrepareSelector looks at the character in front of the word. Both
  * start with the base Prepare, load a list and set the filter last, since filtering reads the
  * loaded Items. ValueMode and Mode then steer which characters belong to a word, how a typed
- * character acts and what Accept writes.
+ * character acts and what Accept writes. A value that the tables mark as a function is shown with
+ * "()" and accepted with its parentheses, the caret between them.
  */
 #include "codeinsight/codeinsightcss.h"
 
@@ -33,6 +34,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether the entry at a filtered position is a value that the engine's table marks as a function.
+// Items hold the bare name, so that the filter and an accept in front of an existing "(" work on
+// the name alone; the mark is looked up when it is needed.
+bool IsFunctionEntry(const TCodeInsightCss &css, int filteredIndex)
+{
+    // In the other lists a tag is an index into another table.
+    if (css.Mode != TCodeInsight::ModeCssValues)
+        return false;
+    if (filteredIndex < 0 || filteredIndex >= css.FilteredIndexes.size())
+        return false;
+    const int index = css.FilteredIndexes.at(filteredIndex);
+    if (index < 0 || index >= css.Tags.size())
+        return false;
+    // "!important", the colour dialog and the colours of the file have the tag -1.
+    const int value = css.Tags.at(index);
+    return value >= 0 && vmwebcss::valueIsFunction(value);
 }
 
 } // namespace
@@ -98,6 +117,7 @@
             continue;
         Items << QString::fromLatin1(vmwebcss::ValueNames[v].data(),
                                      qsizetype(vmwebcss::ValueNames[v].size()));
+        // IsFunctionEntry finds the function mark of the value through this index.
         Tags << v;
     }
 }
@@ -222,6 +242,26 @@
     if (ch == QLatin1Char('!')) {
         edit.End = edit.Start;
         edit.Text.clear();
+        return edit;
+    }
+    if (IsFunctionEntry(*this, filteredIndex)) {
+        // A typed "," or ")" belongs behind the entry, for instance to a function around it.
+        // Between new parentheses it would be wrong, so the bare name is all that is written.
+        if (ch == QLatin1Char(',') || ch == QLatin1Char(')'))
+            return edit;
+        // CSS allows no blank between the name and its "(", so only the very next character
+        // counts.
+        if (line.mid(edit.End).startsWith(QLatin1Char('('))) {
+            // The arguments are already there and the caret goes to their start. In "rg(0, 0, 0)"
+            // with "rg" replaced by "rgb" it lands at 0 + 3 + 1 = 4, before the first "0".
+            edit.Caret = edit.Start + int(edit.Text.size()) + 1;
+        } else {
+            edit.Text += QStringLiteral("()");
+            // Between the parentheses: "rgb()" has 5 characters and the caret goes to 4.
+            edit.Caret = edit.Start + int(edit.Text.size()) - 1;
+        }
+        // In both cases the text has its "(", so a typed one is used up.
+        edit.SwallowChar = ch == QLatin1Char('(');
         return edit;
     }
     if (Mode == ModeCssProperties) {
@@ -254,6 +294,8 @@
     QString display = TCodeInsight::FilteredItemDisplay(filteredIndex);
     if (Mode == ModeCssProperties && !display.isEmpty())
         display += QLatin1Char(':');
+    else if (!display.isEmpty() && IsFunctionEntry(*this, filteredIndex))
+        display += QStringLiteral("()");
     return display;
 }
 
